Pitches in the sound list can only be written as numbers today: Hz in an effect's "freq" and "notes", MIDI numbers in the music's bar roots and melody. A tune is hard to write and review that way. Please accept note names with an octave, such as "A4", "F#3" or "Bb2", in all four places, with C4 as MIDI note 60 and A4 as 440 Hz. Numbers must keep their meaning, and 0 stays the melody's rest. A text that is not a valid note name must still be refused, with a message that quotes it.

The document writes pitch in two units. A layer's "freq" and "notes" are in Hz, while a bar's root and a melody entry's pitch are MIDI note numbers. Each of the four places accepts numbers and nothing else: "freq" tests is_number on the value or on both ends of a pair, "notes" tests is_number on each entry, and the bars and the melody test is_number_integer on the first element. Any text in those positions ends in bad().

That is correct but awkward for the person writing the list. Someone who wants a rising C major arpeggio has to look up 261.63, 329.63 and 392.00 for the effect, and then 60, 64 and 67 for the same notes in the melody. A wrong digit is still a valid number, so nothing catches it. A note name is the notation people already use for this, and it means the same in both units.

The natural place for the conversion is this parser. The structs in SoundSpec.h hold freqFrom, freqTo and the layer notes as doubles in Hz, and root and pitch as MIDI integers. If names become those numbers while the document is being read, the structs keep their shape and the code that consumes them needs no knowledge of names. Storing the text and converting it later would push a fault past the point where the where text can still say which effect it belongs to.

I want one function that understands the spelling, and two thin ones for the two units. noteOf takes the text and returns a MIDI number, or no value when the text is not a name. pitchOf takes a JSON value and returns an integer unchanged or the number of a name. hertzOf returns a number unchanged, and otherwise asks pitchOf and converts with 440 times 2 to the power of (note - 69) / 12. The frequency therefore always derives from the same reading of the name, and the two halves of the document cannot disagree about what "F#3" is.

The spelling should be strict: a capital letter from A to G, an optional # or b, and exactly one octave digit. Lower-case letters would make "b" both a note and a flat sign, which is legal to parse but poor to read. A missing octave could be given a default, but then "C" would silently pick a register, and this parser prefers a fault to a silent guess, as the comment on number() already says. So "C", "c4", "H4", "C##4" and "C10" are all refused.

The octave numbering needs a decision, because there are conventions that place middle C differently. I take C4 as 60, which makes A4 note 69 and so 440 Hz, the same value as the default freqFrom and freqTo in ToneLayer. It also makes C3 note 48, which is the default root in MusicSpec::Bar. The arithmetic is twelve times the octave plus one, plus the semitones of the letter, plus or minus one for the accidental.

The ends of the range deserve a look. The lowest name is "Cb0", which gives 11, so no name can produce 0. That matters because a melody pitch of 0 is a rest, and a name must not turn into silence by accident. At the top, "G9" gives 127, the last MIDI note, and "G#9" would give 128, so noteOf returns no value for it. Accidentals that cross an octave boundary come out right without special handling: "B#4" is 72, the same as "C5", and "Cb4" is 59, the same as "B3".

For numbers I keep the present rules. An integer root or pitch passes through pitchOf without a new range check, even if it lies outside 0 to 127, because a list that parses now should go on parsing. A number in "freq" or "notes" is still taken as Hz and still has to be above zero. A plain 60 in "notes" therefore remains 60 Hz and does not become middle C; only the text form carries the note meaning.

The faults need some care, since a misspelt name is the mistake this feature invites. Each caller passes its own fault text to the helper, in the same spirit as the where text. For a value that is neither a number nor a text, that fault is reported as it is. For a text that is not a name, the helper appends the text in quotes, so that an author who writes ["H4", 1] in the melody reads "music: a melody note is not [pitch, beats]: unknown note "H4"". Today the same entry gives only the part before the second colon, which does not say which entry is wrong.

Three of the fixed messages also have to mention names, or they would mislead. The "notes" messages now speak of frequencies or note names, and the "freq" message says that its values are in Hz or note names. I extend the existing wording at its end and do not rewrite it, because a test may well look for a fragment of the present text. The bar and melody messages speak of a root and a pitch, which remains accurate for both forms.

A sweep is the one place with two pitches in a value. The present code checks both ends in one long condition and falls to a shared else branch. I read each end through hertzOf instead, after checking that the array has two elements. This lets a sweep mix the forms, so ["A4", 220] falls one octave from 440 to 220. The check after it that both frequencies are positive still runs, and a name cannot fail it.

Take a layer with "freq": "A4". At present the value is neither a number nor an array, so the parser throws. With names accepted, noteOf starts with 9 for the letter A and adds 12 times 5 for octave 4, which gives 69, and hertzOf returns exactly 440.0 for both ends. For the bar ["Bb2", "major"], the present is_number_integer test fails and the bar is refused. After the change the root becomes 11 - 1 + 36, which is 46, and the bar is stored with minor set to false.

I considered a separate key such as "pitch" beside "freq", but two keys for one property raise the question of which wins when both are given. The type of the JSON value already separates the forms without doubt. A regular expression for the spelling would also work, yet the name has at most three characters, and a few direct comparisons are easier to follow. std::optional fits the result of noteOf, and the nested namespace syntax already requires C++17, so only the include is new.

Tests should pin the mapping at fixed points: "A4" as 440 Hz, "C3" as root 48, "F#3" as 54 and "Bb2" as 46 in the melody, with "C4" in "notes" compared within a small tolerance around 261.63. They should also check "G9" against "G#9", a mixed sweep, and a refused name whose message contains both the where text and the quoted name. A list written with numbers only should yield the same structs as before, including a rest given as 0.

@@ -5,10 +5,14 @@
  * faults through bad(). A where text travels down the calls so that a message names the effect or
  * section at fault. The limits kept here matter to the synthesis, which divides by durations,
  * tempo and frequencies without checking them again.
+ *
+ * A pitch in the document is a number or a note name such as "F#3". hertzOf and pitchOf turn
+ * either form into the number that the structs hold, so the synthesis never meets a name.
  */
 #include "SoundSpec.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,46 @@
     if (!j.contains(key)) return def;
     if (!j[key].is_number() || !std::isfinite(j[key].get<double>())) bad(where, std::string("\"") + key + "\" is not a number");
     return j[key].get<double>();
+}
+
+// Reads a note name: a letter from A to G, an optional # or b, and an octave from 0 to 9, as in
+// "A4", "F#3" or "Bb2". The result is the MIDI note number, with C4 as 60. Any other text gives no
+// value, and neither does a name above 127, the last MIDI note.
+std::optional<int> noteOf(const std::string& name) {
+    // Semitones above the C of the same octave, in the order of the letters A to G.
+    static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int note = steps[name[0] - 'A'];
+    std::size_t next = 1;
+    if (next < name.size() && (name[next] == '#' || name[next] == 'b')) {
+        note += name[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    // Exactly one character must be left, the octave's digit.
+    if (name.size() != next + 1 || name[next] < '0' || name[next] > '9') return std::nullopt;
+    // Octave 0 begins at MIDI note 12. The lowest name, Cb0, is therefore 11, and no name can give
+    // 0, which means a rest in the melody.
+    note += 12 * (name[next] - '0' + 1);
+    if (note > 127) return std::nullopt;
+    return note;
+}
+
+// A MIDI note from an integer or a note name. The fault text is the caller's own description of
+// what it expected; a text that is not a note name is quoted after it.
+int pitchOf(const nlohmann::json& j, const std::string& where, const std::string& fault) {
+    if (j.is_number_integer()) return j.get<int>();
+    if (!j.is_string()) bad(where, fault);
+    const std::string name = j.get<std::string>();
+    const std::optional<int> note = noteOf(name);
+    if (!note) bad(where, fault + ": unknown note \"" + name + "\"");
+    return *note;
+}
+
+// A frequency in Hz from a number or a note name. A number is taken as Hz already, even a whole
+// one, so only names go through the MIDI scale, where A4 is note 69 and 440 Hz.
+double hertzOf(const nlohmann::json& j, const std::string& where, const std::string& fault) {
+    if (j.is_number()) return j.get<double>();
+    return 440.0 * std::pow(2.0, (pitchOf(j, where, fault) - 69) / 12.0);
 }
 
 ToneLayer::Wave waveOf(const std::string& name, const std::string& where) {
@@ -52,21 +96,26 @@
     if (l.duration <= 0.0 || l.duration > 30.0) bad(where, "\"duration\" must be in (0, 30] seconds");
     if (j.contains("freq")) {
         const auto& f = j["freq"];
-        if (f.is_number()) {
-            // A single number makes both ends equal, which gives a steady pitch.
-            l.freqFrom = l.freqTo = f.get<double>();
-        } else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
-            l.freqFrom = f[0].get<double>();
-            l.freqTo = f[1].get<double>();
+        const std::string fault = "\"freq\" is not a number or [from, to], in Hz or note names";
+        if (f.is_array()) {
+            if (f.size() != 2) bad(where, fault);
+            // Each end is read on its own, so a sweep may mix a number and a name.
+            l.freqFrom = hertzOf(f[0], where, fault);
+            l.freqTo = hertzOf(f[1], where, fault);
         } else {
-            bad(where, "\"freq\" is not a number or [from, to]");
+            // A single value makes both ends equal, which gives a steady pitch.
+            l.freqFrom = l.freqTo = hertzOf(f, where, fault);
         }
     }
     if (j.contains("notes")) {
-        if (!j["notes"].is_array() || j["notes"].empty()) bad(where, "\"notes\" is not a list of frequencies");
+        if (!j["notes"].is_array() || j["notes"].empty())
+            bad(where, "\"notes\" is not a list of frequencies or note names");
+        const std::string fault = "a note is not a positive frequency or a note name";
         for (const auto& n : j["notes"]) {
-            if (!n.is_number() || n.get<double>() <= 0.0) bad(where, "a note is not a positive frequency");
-            l.notes.push_back(n.get<double>());
+            const double hz = hertzOf(n, where, fault);
+            // A name always gives a frequency above zero, so only a number can fail here.
+            if (hz <= 0.0) bad(where, fault);
+            l.notes.push_back(hz);
         }
     }
     // The sweep is a power of freqTo / freqFrom, so both ends must be above zero. This runs for
@@ -97,20 +146,21 @@
     // At least one bar is needed because the bars alone set the loop's length, and the mixing
     // takes sample positions modulo that length.
     if (!j.contains("bars") || !j["bars"].is_array() || j["bars"].empty()) bad(where, "\"bars\" is missing");
+    const std::string barFault = "a bar is not [root, \"major\" | \"minor\"]";
     for (const auto& b : j["bars"]) {
-        if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_string())
-            bad(where, "a bar is not [root, \"major\" | \"minor\"]");
-        m.bars.push_back({b[0].get<int>(), b[1].get<std::string>() == "minor"});
+        if (!b.is_array() || b.size() != 2 || !b[1].is_string()) bad(where, barFault);
+        m.bars.push_back({pitchOf(b[0], where, barFault), b[1].get<std::string>() == "minor"});
     }
     if (j.contains("melody")) {
         if (!j["melody"].is_array()) bad(where, "\"melody\" is not a list");
+        const std::string noteFault = "a melody note is not [pitch, beats]";
         for (const auto& n : j["melody"]) {
             // Beats must be above zero, since the melody is repeated until its note lengths fill
-            // the loop and a zero length would never get there. The pitch may be 0, which is a
-            // rest.
-            if (!n.is_array() || n.size() != 2 || !n[0].is_number_integer() || !n[1].is_number() || n[1].get<double>() <= 0.0)
-                bad(where, "a melody note is not [pitch, beats]");
-            m.melody.push_back({n[0].get<int>(), n[1].get<double>()});
+            // the loop and a zero length would never get there. The pitch may be the number 0,
+            // which is a rest; no note name stands for it.
+            if (!n.is_array() || n.size() != 2 || !n[1].is_number() || n[1].get<double>() <= 0.0)
+                bad(where, noteFault);
+            m.melody.push_back({pitchOf(n[0], where, noteFault), n[1].get<double>()});
         }
     }
     return m;
